The error log can lose or garble reports when its disk is full. A report that the program folder's log cannot take should go to the log in the user's data folder, but today a write that fails late counts as done. Part of the report can also stay in the file, so that the next report continues on the same line. Besides, moving the log while another thread is reporting can leave the program's own reports going to the wrong file. Reports should be written whole or sent to the user's log, and should keep to the right file.

LogError promises that a log that cannot be written loses the line, and only after a second place has been tried. For the program's own log, that second place is MxError.log in the user's data folder. The fallback depends entirely on AppendLine returning false when the line did not get into the file, so I start with that return value.

AppendLine opens a QFile with WriteOnly and Append and returns whether file.write accepted line.size() bytes. QFile is buffered by default, so for a line shorter than the write buffer, write only copies the bytes into memory and returns their full count. The system is asked to store them when the QFile is flushed, which here happens in its destructor, after the return value has been computed. A disk that is full at that moment makes the flush fail, and nobody looks at that result.

The shortcut through knownHost in LogError repeats the same open and write with the same condition, so it has the same flaw. It returns at once when write reports the full size, knownHost stays set, and every later report takes the same path. A disk that fills up while the program runs therefore makes it drop reports without trying the user's folder.

An example shows both effects. Take the report "Oggetto non valido" without a pending error: 18 characters plus the line break make 20 bytes. Suppose the disk has room for 12 more bytes. Under the present lines write returns 20, LogError returns as if the report were logged, and the flush leaves "Oggetto non " at the end of the file. Nothing goes to the user's log, and the next report that fits is glued to that remnant.

With the file opened Unbuffered, write goes straight to the system and returns what the system took, 12 in this example. That differs from 20, so AppendLine can report failure, and LogError can go on to the user's folder. Calling flush after a buffered write would also reveal the failure, but not how many bytes had reached the file. I need that number for the next step.

A failed attempt should not leave its first bytes behind. AppendLine notes the size before writing, and when only part of the line was taken it resizes the file back to that size. In the example the 12 bytes go away and the whole 20-byte line is tried in the user's log. When write returns -1, nothing was stored and there is nothing to take back.

Cutting a file that others append to needs care. Several programs of the suite may share one folder, and so probably one log. I therefore resize only when the size is still exactly the old size plus the bytes just written; if another process has appended in between, the partial line stays, because losing someone else's report is worse. A small window remains between that check and the resize, which I accept for the rare case of a full disk. Within one process I close the window by holding the mutex during the whole append.

The second problem is which file a report belongs to. LogError reads LogPathOverride into own, and later calls ErrorLogPath, which reads it again. If SetErrorLogPath("C:\Prove\a.log") runs on another thread between the two reads, own is true while path is already C:\Prove\a.log. The line goes there, and its host path is stored as knownHost. After SetErrorLogPath("") restores the program's own log, the shortcut still writes into a.log for as long as that succeeds.

The override is also a plain static QString that is read and assigned without a lock, although the existing knownMutex shows that reports are expected from several threads. I put the override and the known host path into one LogState with one mutex, and reach them through small functions that return copies. LogError then takes the override once: if it is set, the line goes there and nowhere else, as today; if it is empty, the line goes to the own log, whose path comes from ErrorLogPathFor and never from the override. The same example then leaves the known path pointing at the program's log.

The mutex is not recursive, so I keep it narrow. It covers copying or assigning the two strings and the QFile work inside AppendLine, but not HostPath, ErrorLogPathFor or UserDataFolder. Those reach other code, and holding the lock across them would risk a deadlock should any of it ever report an error. Because the known path is copied out first, two threads may both find it stale and both clear it. That is harmless, since the path is simply determined again.

The order of the attempts stays: the known file, then the path chosen for the program folder, then the user's log if it is a different path. Trying the program's log again after the shortcut fails looks redundant, but the choice is made afresh there and may give another file. With the partial line taken back, a second failure on the same file normally leaves no trace. The user's log path is now needed both by the fallback and by ErrorLogPathFor, and the comparison between them only makes sense if both build it the same way, so one function gives it to both.

For callers the signatures do not change. LogError still returns nothing and still does not tell anyone when both places fail, for instance when both folders are on the same full disk. The linker and the link descriptions of the runtime only pass a report, with or without a pending error, and the demo maker only sets a path, so none of them has to change. The bytes of a line that is written successfully are the same as before.

Unbuffered mode costs nothing noticeable here. Each report already opens the file, makes one write call and closes it, so the buffer never gathers more than a single line. The shortcut stays as well, so a start that writes many lines still avoids determining the path each time.

A test should pin down the return to the old size and the fallback. On a Unix system a process can lower its file size limit, with the signal for exceeding it ignored, to a few bytes above the current log size. After a report, the program's log should have its former content and the user's log should end with the whole line. A second test can set an override, log, restore "", log again, and check that each line is in its own file. The thread interleaving is hard to force, so there I rely on the override being read once.

@@ -24,10 +24,40 @@
 
 const QString kLogName = QStringLiteral("MxError.log");
 
-QString& LogPathOverride()
-{
-    static QString path;
-    return path;
+// What the error log remembers between reports. Any thread may report, so
+// it is read and changed only under its mutex.
+struct LogState
+{
+    std::mutex mutex;
+    QString overridePath; // suite path given to SetErrorLogPath; "" for the program's own log
+    QString knownHost;    // host path of the own log, once written; "" when not known
+};
+
+LogState& State()
+{
+    static LogState state;
+    return state;
+}
+
+QString LogPathOverride()
+{
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.overridePath;
+}
+
+QString KnownHost()
+{
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.knownHost;
+}
+
+void SetKnownHost(const QString& host)
+{
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.knownHost = host;
 }
 
 // Whether a file could be appended to: an existing file must be writable,
@@ -43,15 +73,56 @@
     return QFileInfo(info.absolutePath()).isWritable();
 }
 
-bool AppendLine(const QString& suitePath, const QByteArray& line)
-{
-    const QString host = platform::HostPath(suitePath);
+// Appends a line to a host file; true only when the system took all of it.
+bool AppendLine(const QString& host, const QByteArray& line)
+{
     if (host.isEmpty())
         return false;
+    // One append at a time, so that taking back a partial line cannot cut
+    // the line of another thread.
+    const std::lock_guard lock(State().mutex);
     QFile file(host);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: a buffered write succeeds before the disk is asked, and a
+    // full disk would show only when the file closes, too late to be told.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(line) == line.size();
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return true;
+    // A partial line is taken back, or the next report would continue it;
+    // not when another program has appended its own line meanwhile.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
+// The log in the user's data folder, a suite path.
+QString UserLogPath()
+{
+    return SetBackslash(UserDataFolder(), false) + kLogName;
+}
+
+// Appends a line to the program's own log, or to the user's when that one
+// does not take it. The log, once found and written, is written again at
+// once: a start writes many lines.
+void AppendToOwnLog(const QByteArray& line)
+{
+    const QString known = KnownHost();
+    if (!known.isEmpty()) {
+        if (AppendLine(known, line))
+            return;
+        SetKnownHost(QString());
+    }
+    const QString path = common::ErrorLogPathFor(platform::ProgramFolder());
+    const QString host = platform::HostPath(path);
+    if (AppendLine(host, line)) {
+        SetKnownHost(host);
+        return;
+    }
+    const QString fallback = UserLogPath();
+    if (fallback.compare(path, Qt::CaseInsensitive) != 0)
+        AppendLine(platform::HostPath(fallback), line);
 }
 
 } // namespace
@@ -69,13 +140,16 @@
 
 void SetErrorLogPath(const QString& suitePath)
 {
-    LogPathOverride() = suitePath;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.overridePath = suitePath;
 }
 
 QString ErrorLogPath()
 {
-    if (!LogPathOverride().isEmpty())
-        return LogPathOverride();
+    const QString elsewhere = LogPathOverride();
+    if (!elsewhere.isEmpty())
+        return elsewhere;
     return common::ErrorLogPathFor(platform::ProgramFolder());
 }
 
@@ -98,33 +172,13 @@
     const QByteArray bytes = platform::ToAnsi(line) + "\r\n";
 
     // The report never fails: a log that cannot be written loses the line.
-    // The program's own log, once found and written, is written again at
-    // once: a start writes many lines.
-    static std::mutex knownMutex;
-    static QString knownHost;
-    const bool own = LogPathOverride().isEmpty();
-    if (own) {
-        const std::lock_guard lock(knownMutex);
-        if (!knownHost.isEmpty()) {
-            QFile file(knownHost);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size())
-                return;
-            knownHost.clear();
-        }
-    }
-    const QString path = ErrorLogPath();
-    if (AppendLine(path, bytes)) {
-        if (own) {
-            const std::lock_guard lock(knownMutex);
-            knownHost = platform::HostPath(path);
-        }
-        return;
-    }
-    if (!own)
-        return;
-    const QString fallback = SetBackslash(UserDataFolder(), false) + kLogName;
-    if (fallback.compare(path, Qt::CaseInsensitive) != 0)
-        AppendLine(fallback, bytes);
+    // Where the log is put is read once, so that a change made meanwhile
+    // cannot mix the two logs; one put elsewhere has no second place.
+    const QString elsewhere = LogPathOverride();
+    if (elsewhere.isEmpty())
+        AppendToOwnLog(bytes);
+    else
+        AppendLine(platform::HostPath(elsewhere), bytes);
 }
 
 QString GetToken(const QString& data, int n, QChar separator)
@@ -284,7 +338,7 @@
         return inProgramFolder;
     // A program installed where its user cannot write logs in the user's
     // data folder.
-    return Utility::SetBackslash(UserDataFolder(), false) + Utility::kLogName;
+    return Utility::UserLogPath();
 }
 
 } // namespace common
